The simulated logger confirms some setting commands whose values it cannot hold, and then stores something else or something meaningless. In "S", a start that is negative or too large for the 32-bit clock wraps around, and any single character passes as the unit. "A" takes limits beyond signed 16 bits, and "R" on humidity models takes texts that are not decimal numbers. Signed number fields also accept "+-5". Such commands should get no answer and leave the settings as they were, so that a wrong command from the PC side shows up as a missing confirmation.

The setting commands follow a simple rule: a well-formed command changes the state and is answered with ">\r", and a malformed one returns an empty string and changes nothing. That answer is the only immediate sign the PC gets that its setting has arrived. If the simulator confirms a value it cannot keep, a formatting mistake on the PC side looks like success. The rule is right, but several of the checks behind it let through more than they should.

The clearest case is the start field of "S". It is parsed into a `long long` and, unless it lies between 0 and 20, is stored through `static_cast<uint32_t>(start)`. Nothing checks that it fits. With "S 60 C 4294967296 0" the field parses, is above 20, and the cast turns it into 0, so the record claims to start at clock value 0 while the PC reads a confirmation. With "S 60 C -1 0" the stored start becomes 4294967295. Under the new lines both commands get an empty answer, and interval, unit, start and sample count keep their values.

The smallest fix is to parse the start directly as `uint32_t`. `std::from_chars` reports a value that is out of range and refuses a minus sign for an unsigned type, so `toNumber` already does the whole check once it has the right target type. I could keep `long long` and compare it against both ends, but that would repeat by hand what the type expresses. The mode test then needs only `start <= 20`, because the lower bound always holds. The one oddity is that "-0", which used to pass as mode 0, is now refused too, and I accept that.

The second gap in "S" is the unit. The present condition only asks for a field of length one, so "S 60 X 20 1" is confirmed and `unit_` becomes 'X'. The configuration describes the unit as 'C' or 'F', and the model traits speak of lower-case units that select the humidity limits, so both cases of both letters have to remain valid. I accept exactly those four texts and store the character as received, without folding its case, because the case carries meaning.

In `toNumber` the flaw is smaller but affects more than one command. A leading '+' is removed because `from_chars` does not take it, and the rest goes straight to `from_chars`. For a signed type the text "+-5" therefore becomes "-5" and parses as -5. No sender means that, and a format that prepends a plus sign to an already signed number is just the kind of mistake the simulator should expose. After dropping the plus I refuse a minus in the next position. "+5" and "-5" parse as they do now.

The limits of the "A" command are read as plain `int` values with no range. The limit bounds declared for the device models are -3276.8 and 3276.7, which in tenths are -32768 and 32767, so a limit is a signed 16-bit number. "A 40000 0" is confirmed today and leaves 40000 in `alarms_`. With the range check it is refused, while "A 32767 -32768" still passes. All fields are parsed into the local `values` array before `alarms_` is assigned, so a bad second limit cannot leave the first one behind.

I deliberately do not tie the number of limits to the model, although the traits describe several forms of the alarm command. That would be a stricter rule about which model accepts which command, not about whether a value can be held, and it could turn away commands that are sent to a model on purpose. Accepting two, four or six values stays as it is, and so does the order in which they are stored.

For humidity models, "R" takes its two fields as text without looking at them. "R abc def" is confirmed and stores "abc" and "def", and two spaces after the letter store an empty zero value. I want them checked as decimal numbers but still stored as text, since the logger keeps a zero and a slope text and converting them to a number and back could change the digits. A small scan is enough: an optional sign, digits, at most one point, and at least one digit. I avoid `from_chars` for floating point because not every standard library in use offers it, and it would also allow exponents and "inf".

The check runs on the field as received, and the cut to 9 and 8 characters follows it unchanged. The cut cannot spoil a valid text: a sign and a point take at most two characters, so a digit always survives within the first eight. "R -3.5 10.0" therefore behaves as before.

Several fields now need a number within bounds, so I add one helper that parses and compares. The rate and the sample-count code in "S" use it with the bounds they have today, 1 to 65535 and 0 to the last index of `kSampleCounts`. That folds two separate early returns into one condition and keeps every check ahead of the first assignment. The comments that describe the unit as any character and the humidity values as unchecked become false and have to change with the code.

On the caller side, the simulator's main loop appends whatever `command` returns to its output, so an empty string simply means silence there. The fuzz seed generator feeds the answers back to the PC side. It probably sends only commands that the real link code formats, but it is worth checking that its humidity calibration and unit fields satisfy the new rules, because a missing ">" would change those recordings.

Tests should pin both sides of each boundary. For "S", starts of 4294967295 and 4294967296, a start of -1, and units "f" and "X" are the useful cases. For "A", 32767 and 32768 with their negative counterparts, and "+-5" next to "+5". For "R" on a humidity model, "-3.5", an empty field, a lone "." and a text with two points. Each refusal should check that the answer is empty and also that the earlier settings are still there, since a half-applied command would be worse than a wrongly confirmed one.

@@ -3,6 +3,7 @@
  * line at a time. The constructor takes device type and version from the model text and bounds the
  * configured values. command() splits a line into fields and dispatches on its first letter:
  * setting commands (C, J, S, A, R) change state that later answers (M, r) and the stream report.
+ * A setting command whose fields fail their checks gets no answer and changes nothing.
  * "D" or startUnasked() starts a stream, and the caller then calls nextStreamLine() until it
  * returns false. Readings come from waveforms indexed by sample number, with the random walks
  * cached in mutable members.
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An alarm limit is a signed 16-bit number. In tenths this is the range from -3276.8 to 3276.7 of
+// device::LimitMinVal and device::LimitMaxVal.
+constexpr int kLowestLimit = -32768;
+constexpr int kHighestLimit = 32767;
 
 // Fields separated by single spaces; two spaces in a row give an empty field, as the PC's
 // formats produce for an empty identifier.
@@ -46,9 +52,39 @@
 // "12x" fails, and so do empty text and out-of-range values. For an unsigned T, a minus sign also
 // fails. On failure `out` is not meant to be used.
 template <typename T> bool toNumber(std::string_view text, T& out) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // One sign only: without this check "+-5" would pass as -5.
+        if (!text.empty() && text.front() == '-') return false;
+    }
     const auto r = std::from_chars(text.data(), text.data() + text.size(), out);
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
+}
+
+// As toNumber, for a value that must lie in low..high, both ends included.
+bool toNumberWithin(std::string_view text, int low, int high, int& out) {
+    return toNumber(text, out) && out >= low && out <= high;
+}
+
+// The units a logger knows. Lower case is valid too: on some models it selects the humidity limits.
+bool isUnit(std::string_view text) {
+    return text == "C" || text == "F" || text == "c" || text == "f";
+}
+
+// A decimal number as text: an optional sign, digits and at most one point, with at least one
+// digit. Exponents are not accepted.
+bool isDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    bool digit = false, point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
 }
 
 // Integer hash that scatters an index over 32 bits. The same index always gives the same value, so
@@ -177,20 +213,19 @@
     }
     case 'S': {
         int rate = 0, code = 0;
-        long long start = 0;
-        // Form "S RATE UNIT START CODE". The unit may be any single character.
-        if (f.size() != 5 || !toNumber(f[1], rate) || f[2].size() != 1 || !toNumber(f[3], start) ||
-            !toNumber(f[4], code))
-            return {};
-        // Every check comes before any assignment, so a rejected command leaves all settings as
-        // they were.
-        if (rate < 1 || rate > 65535 || code < 0 || code >= static_cast<int>(kSampleCounts.size()))
+        // Unsigned like the clock itself, so a start that is negative or too large is refused
+        // instead of wrapping around.
+        uint32_t start = 0;
+        const int lastCode = static_cast<int>(kSampleCounts.size()) - 1;
+        // Form "S RATE UNIT START CODE". Every check comes before any assignment, so a rejected
+        // command leaves all settings as they were.
+        if (f.size() != 5 || !toNumberWithin(f[1], 1, 65535, rate) || !isUnit(f[2]) ||
+            !toNumber(f[3], start) || !toNumberWithin(f[4], 0, lastCode, code))
             return {};
         interval_ = rate;
         unit_ = f[2][0];
         // A start mode instead of a time: the record starts now.
-        startLog_ =
-            start >= 0 && start <= 20 ? pc2Log(now_, version_) : static_cast<uint32_t>(start);
+        startLog_ = start <= 20 ? pc2Log(now_, version_) : start;
         // The code sets how many readings the memory holds, all channels together.
         samples_ = kSampleCounts[static_cast<std::size_t>(code)] / valuesPerSample();
         return ">\r";
@@ -202,8 +237,9 @@
         // 0, 0, 0}.
         if (n < 2 || n > alarms_.size() || n % 2 != 0) return {};
         std::array<int, 6> values{};
+        // One limit out of range rejects the whole command.
         for (std::size_t i = 0; i < n; ++i)
-            if (!toNumber(f[i + 1], values[i])) return {};
+            if (!toNumberWithin(f[i + 1], kLowestLimit, kHighestLimit, values[i])) return {};
         alarms_ = values;
         return ">\r";
     }
@@ -218,9 +254,9 @@
             return ">\r";
         }
         if (calibration == device::Calibration::Humidity) {
-            if (f.size() != 3) return {};
-            // The humidity values are kept as text, cut to 9 and 8 characters, and are not checked
-            // as numbers.
+            if (f.size() != 3 || !isDecimal(f[1]) || !isDecimal(f[2])) return {};
+            // The humidity values must be decimal numbers but are kept as text, cut to 9 and 8
+            // characters. A digit always survives the cut.
             rhCaliZ_ = std::string(f[1].substr(0, 9));
             rhCaliS_ = std::string(f[2].substr(0, 8));
             return ">\r";
